Opening the folder dialog and taking its answer both copy strings that are used only once: the program's arguments are built and then copied into the list, and the printed path is copied twice before it is returned. The answer is taken on the frame loop, so avoid this needless work there and when the arguments are built. Arguments, choices and failure handling must stay the same.

The polling part of TakeAnswer is already cheap: while the dialog runs, it returns after a null check and a call to finished(). What remains is the work on the one call where the answer arrives, plus the building of the arguments when a dialog opens. Neither runs often, so the gain is small. Still, the picker exists so that the frame loop never waits on it, and these copies buy nothing.

In TakeAnswer the outcome is a const local, so its output can only be copied into chosen, and chosen is then copied again into the path. The copy and the trimming loop also run for a cancelled or failed dialog, where the text is never used. I make outcome non-const, trim its output in place only when exitCode is 0, and move it into the path. In Arguments both vectors start from a braced list. The elements of an initializer_list are const, so each string is constructed once in the list and then copied into the vector. For kdialog, the conditional that picks between "." and start makes one more copy of start.

For Arguments I use one vector with room reserved for five elements, since both programs take at most five, and construct or move each string into it. Keeping the braced lists and only reserving afterwards would leave the copies in place. In TakeAnswer, a single erase from find_last_not_of("\r\n") + 1 replaces the loop of pop_back calls. I considered skipping the copy that outcome() itself returns, but that belongs to ChildProcess, whose interface returns the outcome by value, so I leave it alone.

With the title "Load" and the start folder "/music", zenity gets "zenity", "--file-selection", "--directory", "--title=Load" and "--filename=/music/" under both the present and the new lines; now each string is built once and no longer copied. For the output "/a/b \n" with exit code 0, both give the path "/a/b " with its trailing space, but the present lines copy the text twice after fetching the outcome and the new ones move it. If the output is only "\r\n", find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string. With exit code 0 that case still falls through to the check for a code other than 1, so it sets failed_ and logs a warning exactly as today.

Moving start is safe because it is the last use of that local, and the condition start.empty() is evaluated before the move. std::move calls for the utility header, which I include directly rather than rely on another header bringing it in. Tests should pin down the exact argument lists for both programs, with and without a start folder, including a start folder that already ends in a slash. If a test can put a stand-in dialog program on PATH, it should also cover a path ending in a space, output of line ends alone, and exit code 1 giving an empty choice without failed().

@@ -9,6 +9,7 @@
 #include "engine/Log.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -31,20 +32,29 @@
 
 std::vector<std::string> DialogFolderPicker::Arguments(Program program, const FolderPickerRequest& request) {
     std::string start = request.startFolder.string();
+    // Filled in place, since a braced list would copy each string once more. Both programs take
+    // at most five arguments, their own name included.
+    std::vector<std::string> arguments;
+    arguments.reserve(5);
     if (program == Program::Zenity) {
         // A trailing separator makes zenity open the folder itself rather than select it.
         if (!start.empty() && start.back() != '/') {
             start.push_back('/');
         }
-        std::vector<std::string> arguments{"zenity", "--file-selection", "--directory",
-                                           "--title=" + request.title};
+        arguments.emplace_back("zenity");
+        arguments.emplace_back("--file-selection");
+        arguments.emplace_back("--directory");
+        arguments.push_back("--title=" + request.title);
         if (!start.empty()) {
             arguments.push_back("--filename=" + start);
         }
         return arguments;
     }
-    std::vector<std::string> arguments{"kdialog", "--title", request.title, "--getexistingdirectory"};
-    arguments.push_back(start.empty() ? "." : start);
+    arguments.emplace_back("kdialog");
+    arguments.emplace_back("--title");
+    arguments.push_back(request.title);
+    arguments.emplace_back("--getexistingdirectory");
+    arguments.push_back(start.empty() ? std::string(".") : std::move(start));
     return arguments;
 }
 
@@ -66,16 +76,16 @@
     if (!process_ || !process_->finished()) {
         return std::nullopt;
     }
-    const ChildProcess::Outcome outcome = process_->outcome().value_or(ChildProcess::Outcome{});
+    ChildProcess::Outcome outcome = process_->outcome().value_or(ChildProcess::Outcome{});
     process_.reset();
-    std::string chosen = outcome.output;
-    // Only line ends are removed, so a folder name ending in a space survives: "/a/b \n" becomes
-    // "/a/b ".
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) {
-        chosen.pop_back();
-    }
-    if (outcome.exitCode == 0 && !chosen.empty()) {
-        return FolderChoice(std::filesystem::path(chosen));
+    if (outcome.exitCode == 0) {
+        // Only line ends are removed, so a folder name ending in a space survives: "/a/b \n"
+        // becomes "/a/b ". Output of line ends alone becomes empty, as npos + 1 is 0.
+        std::string& chosen = outcome.output;
+        chosen.erase(chosen.find_last_not_of("\r\n") + 1);
+        if (!chosen.empty()) {
+            return FolderChoice(std::filesystem::path(std::move(chosen)));
+        }
     }
     // Both programs exit with 1 on cancel; anything else means the dialog never showed.
     if (outcome.exitCode != 1) {
